A mistake in a compiled model contract's tensor lists is often blamed on something else. An output with an unknown or missing dtype is taken for a GPU failure: the model moves to the CPU for good, runs again and only then reports the error. A negative or over-large extent is reported as wrong input or output, and a tensor name listed twice passes unnoticed. Such mistakes should be reported by predict as contract errors, before the tensors they describe are checked and before a session is opened or run. Texts of existing contract errors should stay the same.

The contract's "inputs" and "outputs" lists are read piecemeal today. predict() collects the input names, compares them with what the caller gave, and then reads each input's shape and dtype while it compares them. For the outputs it reads names and shapes only after open() has run, to build the requests. The output dtypes are read last, in run_checked(), once session_->run() has returned.

That last step causes the worst of the trouble. run_checked() is called inside predict()'s try block, and the handler treats any std::exception as a GPU failure when adapter_ is set. spec_dtype() throws a ValueError for a name it does not know, and text_member() throws one for a missing or non-text "dtype". Neither has anything to do with the GPU, but both take the fallback path.

Take a model on an adapter whose contract has one output, "beat", of shape [1, 4] and dtype "float16", and a network that returns a tensor of shape (1, 4). Under the present lines the session opens, the network runs, the shape comparison passes, and spec_dtype() throws "data type 'float16' not understood". The handler writes "GPU inference uses CPU fallback: ValueError", the file is read and verified again, and the network runs a second time on the CPU. Only then does the same ValueError reach the caller, and the model has lost its adapter for good.

With the output list read in full before open(), the same call throws "data type 'float16' not understood" straight away. No session is opened for it, nothing is written to the log about a fallback, and adapter_ keeps its value. The text is the one the caller gets today, and only the detour disappears.

Extents are the second weakness. spec_shape() accepts any JSON integer, including -1, and no tensor can have a negative extent. If an input "mel" is listed with shape [-1, 128] and the caller passes a tensor of shape (10, 128), the comparison fails and predict() throws INCORRECT_INPUT, which reads "Incorrect model input shape or dtype". That blames the caller, although no tensor could ever satisfy this contract. For an output, the same mistake ends in INVALID_OUTPUT, and on an adapter it also triggers the fallback.

The new spec_extent() refuses such a number and says where it stands: tensor spec 'mel': "shape" holds -1, which is not a tensor size. It also has to catch numbers above the int64 range. The JSON library stores a non-negative number from a document as unsigned, so get<std::int64_t>() on 18446744073709551615 quietly yields -1. Checking only the converted value would still refuse that one, but other large numbers would be judged by whatever they wrap to, and the message would show a number that is not in the manifest. So I test the unsigned value with std::in_range before converting it, and I print the JSON value itself.

Zero stays a valid extent, because an empty tensor is legal: the default Tensor has shape (0,). The new check therefore asks for a value of at least 0, not of at least 1. A non-integer extent keeps its present message, "shape" must hold integers, with the same prefix.

Repeated names are the third case. The input names go into a set, so a second entry with the same name vanishes there, and both entries are then compared with the same tensor. If their shapes differ, no input can pass. For outputs, each result is stored by name, so the second result replaces the first and the caller gets fewer tensors than the contract lists. I refuse a repeated name in either list with a ValueError that gives the list and the name. This does refuse a contract that repeats an entry identically, which works today. I accept that, because the contract is keyed by name and such an entry can only be a mistake.

For the structure, I want a single function that turns a list into values which have already been checked. tensor_specs() returns a vector of TensorSpec, each with name, shape and dtype, and TensorSpec::describes() makes the comparison that the input check and the output check both need. Because the list is read to its end before anything is compared, a mistake in the last entry is found as reliably as one in the first.

An alternative is to leave the reading where it is and have the handler in predict() rethrow a ValueError without falling back. That would be wrong, because InvalidData derives from ValueError, and an output refused for a NaN must still lead to a second run on the CPU. A runtime may also throw a ValueError of its own during the run. The handler cannot tell these apart by type, so the contract's mistakes have to be found before the try block starts.

Another option is to check the lists in the constructor, so that a bad manifest fails at load time. That is tempting, but the comment above spec_dtype() places this report in predict(), and the constructor's documented errors concern the file's path, its digest and the missing "file". A contract that can be constructed today should remain constructible, so the check stays in predict().

run_checked() keeps its signature, since it is declared in the class. It reads the output list again through tensor_specs(), and this cannot produce a contract error there, because predict() has read the same contract_ moments earlier. The requests have one entry per spec, so the count check still keeps specs[i] in range. The extra parse covers a few short entries, which is probably negligible next to a network run.

The order of errors shifts a little. A mistake in the input list is now reported before UNEXPECTED_INPUTS or INCORRECT_INPUT, because there is no sound contract to hold the caller's tensors against. The output list is read after the input checks, so a caller with wrong inputs still hears about those before any mistake in the outputs. When one contract holds several mistakes, a different one may be reported first than today. For a sound contract the same comparisons are made and the same InvalidData texts are thrown.

Tests should use a fake runtime that offers DirectML. With an unknown output dtype, predict() should throw the existing text, device() should still answer "directml", the log should hold no fallback line and no session should have been created. Further cases should cover an extent of -1, one above the int64 range, an extent of 0 that still passes, and a repeated name in each list. A NaN from the GPU session must still cause the second run on the CPU, since that is the behaviour this change could most easily damage.

@@ -4,7 +4,8 @@
  * adapter and builds two CompiledModel objects, whose constructor checks the file's path and
  * digest and keeps the bytes. The first predict() turns those bytes into a session through open(),
  * which then drops them. A session or run that throws on the GPU is repeated on the CPU, and the
- * model stays there afterwards.
+ * model stays there afterwards. A contract that describes its tensors wrongly is not a GPU failure:
+ * predict() reports it before it opens or runs a session.
  */
 #include "tb/runtime_backend.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "tb/gpu_adapters.h"
 #include "tb/model_store.h"
@@ -64,22 +66,63 @@
 
 std::string spec_name(const Json& spec) { return text_member(spec, "name", "tensor spec"); }
 
-Shape spec_shape(const Json& spec) {
+// One extent of the tensor `name`. No tensor has a negative extent or one beyond int64, so a spec
+// that asks for it could never be met, and the tensor compared with it would get the blame.
+std::int64_t spec_extent(const Json& extent, std::string_view name) {
+  if (!extent.is_number_integer()) throw ValueError("tensor spec: \"shape\" must hold integers");
+  // The JSON reader keeps non-negative numbers as unsigned. Converting one above the int64 range
+  // would wrap around, so the range is checked on the unsigned value.
+  const bool valid = extent.is_number_unsigned() ? std::in_range<std::int64_t>(extent.get<std::uint64_t>())
+                                                 : extent.get<std::int64_t>() >= 0;
+  if (!valid)
+    throw ValueError("tensor spec '" + std::string(name) + "': \"shape\" holds " + json_text(extent) +
+                     ", which is not a tensor size");
+  return extent.get<std::int64_t>();
+}
+
+Shape spec_shape(const Json& spec, std::string_view name) {
   Shape shape;
-  for (const Json& extent : list_member(spec, "shape", "tensor spec")) {
-    if (!extent.is_number_integer()) throw ValueError("tensor spec: \"shape\" must hold integers");
-    shape.push_back(extent.get<std::int64_t>());
-  }
+  for (const Json& extent : list_member(spec, "shape", "tensor spec")) shape.push_back(spec_extent(extent, name));
   return shape;
 }
 
 // Finds the type by comparing the text with each dtype_name(), so the spelling has to match
-// exactly. Contract types are resolved during predict(), which is when an unknown one is reported.
+// exactly. Contract types are resolved during predict(), which reports an unknown one before it
+// opens or runs a session.
 DType spec_dtype(const Json& spec) {
   const std::string name = text_member(spec, "dtype", "tensor spec");
   for (const DType t : {DType::f32, DType::f64, DType::i8, DType::u8, DType::i16, DType::i32, DType::i64, DType::boolean})
     if (dtype_name(t) == name) return t;
   throw ValueError("data type '" + name + "' not understood");
+}
+
+// One entry of a contract's "inputs" or "outputs", read and checked.
+struct TensorSpec {
+  std::string name;
+  Shape shape;
+  DType dtype = DType::f32;
+
+  bool describes(const Tensor& t) const { return t.shape() == shape && t.dtype() == dtype; }
+};
+
+// Reads the contract's list `list` ("inputs" or "outputs") to its end, so a mistake in any entry is
+// reported before a tensor is compared with the first one. Throws ValueError, never InvalidData:
+// the contract is at fault here, not the tensors.
+std::vector<TensorSpec> tensor_specs(const Json& contract, std::string_view list) {
+  std::vector<TensorSpec> specs;
+  std::set<std::string, std::less<>> names;
+  for (const Json& entry : list_member(contract, list, "compiled model contract")) {
+    TensorSpec spec;
+    spec.name = spec_name(entry);
+    // Tensors are passed in maps keyed by name, which cannot hold two of the same name.
+    if (!names.insert(spec.name).second)
+      throw ValueError("compiled model contract: \"" + std::string(list) + "\" names '" + spec.name +
+                       "' more than once");
+    spec.shape = spec_shape(entry, spec.name);
+    spec.dtype = spec_dtype(entry);
+    specs.push_back(std::move(spec));
+  }
+  return specs;
 }
 
 bool all_finite(const Tensor& t) {
@@ -242,35 +285,37 @@
 std::vector<Tensor> CompiledModel::run_checked(std::span<const network::Network::OutputRequest> outputs,
                                                const TensorMap& feed) {
   std::vector<Tensor> result = session_->run(outputs, feed);
-  const Json& specs = list_member(contract_, "outputs", "compiled model contract");
+  // predict() has already read this list without an error, so a mistake in the contract cannot
+  // show up here, where it would be taken for a GPU failure.
+  const std::vector<TensorSpec> specs = tensor_specs(contract_, "outputs");
   // Results are matched to the specs by position. The requests were made from the same list, so
   // equal counts keep specs[i] in range.
   if (result.size() != outputs.size()) throw InvalidData(INVALID_OUTPUT);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const Tensor& t = result[i];
-    if (t.shape() != spec_shape(specs[i]) || t.dtype() != spec_dtype(specs[i]) || !all_finite(t))
-      throw InvalidData(INVALID_OUTPUT);
-  }
+  for (std::size_t i = 0; i < result.size(); ++i)
+    if (!specs[i].describes(result[i]) || !all_finite(result[i])) throw InvalidData(INVALID_OUTPUT);
   return result;
 }
 
 TensorMap CompiledModel::predict(const TensorMap& inputs) {
-  const Json& input_specs = list_member(contract_, "inputs", "compiled model contract");
+  // A mistake in the input list is reported first: without a sound contract there is nothing to
+  // hold the caller's tensors against.
+  const std::vector<TensorSpec> input_specs = tensor_specs(contract_, "inputs");
   std::set<std::string, std::less<>> expected, given;
-  for (const Json& spec : input_specs) expected.insert(spec_name(spec));
+  for (const TensorSpec& spec : input_specs) expected.insert(spec.name);
   for (const auto& [name, tensor] : inputs) given.insert(name);
   // Names are compared as whole sets, so an extra input is refused like a missing one; this also
   // guarantees that the lookups below find their tensor.
   if (given != expected) throw InvalidData(UNEXPECTED_INPUTS);
-  for (const Json& spec : input_specs) {
-    const Tensor& t = inputs.find(spec_name(spec))->second;
-    if (t.shape() != spec_shape(spec) || t.dtype() != spec_dtype(spec)) throw InvalidData(INCORRECT_INPUT);
-  }
+  for (const TensorSpec& spec : input_specs)
+    if (!spec.describes(inputs.find(spec.name)->second)) throw InvalidData(INCORRECT_INPUT);
+
+  // The output list is read whole, types included, before the session opens. A mistake found only
+  // after the run would cost the model its GPU, and the CPU would then report the same mistake.
+  const std::vector<TensorSpec> output_specs = tensor_specs(contract_, "outputs");
+  std::vector<network::Network::OutputRequest> outputs;
+  for (const TensorSpec& spec : output_specs) outputs.push_back({spec.name, spec.shape});
 
   if (!session_) open();
-  std::vector<network::Network::OutputRequest> outputs;
-  for (const Json& spec : list_member(contract_, "outputs", "compiled model contract"))
-    outputs.push_back({spec_name(spec), spec_shape(spec)});
 
   // The session is fed the inputs it declares, in its order.
   const std::vector<std::string> declared = session_->input_names();
@@ -292,7 +337,8 @@
     result = run_checked(outputs, feed);
   } catch (const std::exception& e) {
     // An output refused by run_checked() counts as a GPU failure too, so a NaN from the GPU leads
-    // to a second run on the CPU.
+    // to a second run on the CPU. Mistakes in the contract's tensor lists do not get this far: they
+    // were reported above, before the session was opened or run.
     if (!adapter_) throw;
     fall_back_to_cpu("GPU inference uses CPU fallback: ", e);
     // bytes_ was dropped when the GPU session opened, so this reads and verifies the file again
